The record store tests check what a save writes to the file, and for some saves what it leaves in memory. None of them saves a record, restarts the game and looks at what comes back, yet keeping records between runs is the store's purpose. We want every save kind covered across a restart, including several saves in a row. The launch and tip counters need the same once they are past their limits, where memory and file differ. Values that are not records, such as the running match's mode and score, should be shown to start afresh.

The store has two halves, a load and a save, and these tests exercise them separately. Load cases start from a file that the test plants itself. Save cases end by looking at the file text or at the fields of the same game state. A save that writes a value the load then reads differently, or a load that misses one of the three objects it fills, could slip between the two halves. What a player notices is the combination: play, quit, start again, and see the same numbers.

The fixture already has what this needs. `nextRun()` replaces the application object, and the game's single objects go with it, unsaved values included. The following `state()` call creates a new game state and loads the record file. So a round trip is a save, a `nextRun()` and a look at the fields, with no new support code outside this file.

For the save kinds, the natural place is the existing `SaveKinds` suite. Each `SaveCase` already lists in `changed` the keys whose text the save alters, and that is exactly the information the next run should see. A second `TEST_P` on the same suite runs for every case that is instantiated, and a kind added later gets the restart check without extra work. I prefer this to extending the existing parameterised test, because a failure then says by its name whether the save or the restart is at fault.

To compare memory with that list, I need the nine records in one value. `recordsInMemory()` returns them as a map with the file's keys and the file's text form, so the same `expected` map serves for the check after the save and the check after the restart. I considered a struct of nine typed fields, but it would need its own equality and printing, and its expected values would repeat what `changed` already says. A map of strings prints well when a comparison fails.

The helper has one ordering rule. The records are spread over the game state, the sound switch in `hSound` and the online points in `meInfo`, and it is the first access to the game state that loads the file. If the helper read `soundOn` or `point` first after `nextRun()`, it would see initial values. It therefore calls `state()` before anything else, and its comment says why. The keys are written as literals, so the tests also pin the spelling of the stored names.

Take the case that saves `MultiPoint` with 250 on top of a stored 100. At present the suite's test compares the file with `expected`, where the key holds "350", and compares the reports, but it never looks at `meInfo->point`. With the new test, `recordsInMemory()` must give "350" for `SaveKind_MultiGamePoint` right after the save and again after `nextRun()`, with the other eight records unchanged both times. If the load put the total anywhere other than `meInfo`, the second comparison would fail.

`SaveKindsSetTheirFields` covers something the parameterised cases do not: several saves on one state. It ends with `reviewDone` cleared again by a save of 0. I continue it over a restart, because a series of saves has its own risk, namely that a later save drops what an earlier one wrote. The next run has to find 4 players, a survival record of 321, 25 online points and a false `reviewDone`. That last value also happens to be the initial one, but it is still a useful check: if the second review save were lost, the file would hold the earlier 1 and the flag would load as true. The pointer `s` has to be fetched again, since the old object is gone after `nextRun()`.

The comment above that test contrasts it with a single parameterised test that looks only at the file and the reports. That stops being true once the suite also checks memory, so the comment needs to describe the real difference: several saves in a row instead of one. The comment at the head of the file should mention the next run too.

The two counters are the interesting exception, because past their limits memory and file disagree on purpose. In the launch counter test, a stored 6 gives 7 in memory while the file keeps "6". The test states both facts but not their consequence, which is that the next run starts from 6 again. The expected value is simply `storedAfter` read as a number, so the table needs no new column. The lose count of 2 that travels in the same file should load as well.

The tip counter behaves similarly. After two dismissals past the limit, memory holds 7 and the file still holds five, with the added comment intact. After a restart the count must be 5, not 7. I also let the new run make one more dismissal, which takes memory to 6 and must leave the file's bytes alone. That matters because a freshly loaded 5 and a 5 reached by counting should be treated alike.

The opposite direction deserves a case too: state that must not survive. The score of the running survival match, the turn phase and the game mode belong to one run, and the side bar toggle has no key among the nine records. The new test sets all four to values that differ from their initial ones, then saves a loss, so that the file really is written while they are set. The file must hold just the lose count, and after the restart the loss is there while the four fields are back at their initial values. Without the save, the test would only show that a new object is new.

None of this touches the program or relaxes an existing check. Each expectation follows from values the tests already use or from the declared initial values, so I expect the suite to pass with the store as it is. I still have to run it to confirm that.

@@ -1,5 +1,5 @@
-// The record store: initial values, every save kind, the launch and tip counters, and the
-// achievement reports that follow a record change.
+// The record store: initial values, every save kind, the launch and tip counters, the achievement
+// reports that follow a record change, and what the next run reads back.
 #include <climits>
 
 #include "RecordsFixture.h"
@@ -88,7 +88,39 @@
 
 // RecordsTest is a plain fixture, so the parameter interface is mixed in here to give the test
 // GetParam() while keeping the fixture's helpers.
-class SaveKinds : public RecordsTest, public ::testing::WithParamInterface<SaveCase> {};
+class SaveKinds : public RecordsTest, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    /// The nine records as the game holds them, under the keys and in the text form of the file.
+    /// state() comes first: after nextRun it is the call that loads the file into all three objects.
+    std::map<std::string, std::string> recordsInMemory() {
+        hGamehandler* s = state();
+        return {{"SaveKind_WinCount", std::to_string(s->winCount)},
+                {"SaveKind_LoseCount", std::to_string(s->loseCount)},
+                {"SaveKind_MultiGamePoint",
+                 std::to_string(hNetworkMessage::SharedInstance()->meInfo->point)},
+                {"SaveKind_ServivialTopPoint", std::to_string(s->survivalTopPoint)},
+                {"SaveKind_GameStartCount", std::to_string(s->gameStartCount)},
+                {"eSaveKind_Sound", hSound::sharedInstand()->soundOn ? "1" : "0"},
+                {"eSaveKind_SurvivalPlayCount", std::to_string(s->survivalPlayCount)},
+                {"eSaveKind_Review", s->reviewDone ? "1" : "0"},
+                {"eSaveKind_234PMode", std::to_string(s->localPlayerCount)}};
+    }
+};
+
+// The change must reach memory and outlive the process: the game holds the new records right after
+// the save, and the next run loads the same nine from the file.
+TEST_P(SaveKinds, ReachMemoryAndTheNextRun) {
+    const SaveCase& c = GetParam();
+    plant(kFullFile);
+    state()->gameData_Save(c.kind, c.value);
+
+    std::map<std::string, std::string> expected(kFullFile.begin(), kFullFile.end());
+    for (const auto& [k, v] : c.changed) expected[k] = v;
+    EXPECT_EQ(recordsInMemory(), expected);
+
+    nextRun();
+    EXPECT_EQ(recordsInMemory(), expected);
+}
 
 TEST_P(SaveKinds, ChangeTheirKeyReportInOrderAndKeepTheRest) {
     const SaveCase& c = GetParam();
@@ -153,7 +185,8 @@
               (std::map<std::string, std::string>{{"SomethingElse", "x"}, {"SaveKind_WinCount", "2"}}));
 }
 
-// Checks the values in memory, where the parameterised test above checks the file and the reports.
+// Several saves in a row on one game state, where the parameterised tests above make one each: first
+// the values in memory, then what the next run loads.
 TEST_F(RecordsTest, SaveKindsSetTheirFields) {
     hGamehandler* s = state();
     s->gameData_Save(_saveGameDataKind::ReviewShown, 1);
@@ -170,6 +203,34 @@
     // The flag follows the value passed, so saving 0 clears it again.
     s->gameData_Save(_saveGameDataKind::ReviewShown, 0);
     EXPECT_FALSE(s->reviewDone);
+
+    // No save of the series may have dropped what an earlier one wrote.
+    nextRun();
+    s = state();  // the old object went with its run
+    EXPECT_FALSE(s->reviewDone);
+    EXPECT_EQ(s->localPlayerCount, 4);
+    EXPECT_EQ(s->survivalTopPoint, 321);
+    EXPECT_EQ(hNetworkMessage::SharedInstance()->meInfo->point, 25);
+}
+
+// The running match and the side bar are no records: they start from their initial values again,
+// although a save wrote the file while they were set.
+TEST_F(RecordsTest, NextRunForgetsWhatIsNoRecord) {
+    hGamehandler* s = state();
+    s->sideBarToggle = false;
+    s->survivalPoint = 450;
+    s->turnPhase = TurnPhase::Moving;
+    s->gameMode = GameMode::Survival;
+    s->gameData_Save(_saveGameDataKind::Lose, 0);
+    EXPECT_EQ(records(), (std::map<std::string, std::string>{{"SaveKind_LoseCount", "1"}}));
+
+    nextRun();
+    s = state();
+    EXPECT_EQ(s->loseCount, 1);
+    EXPECT_TRUE(s->sideBarToggle);
+    EXPECT_EQ(s->survivalPoint, 0);
+    EXPECT_EQ(s->turnPhase, TurnPhase::None);
+    EXPECT_EQ(s->gameMode, GameMode::Menu);
 }
 
 // Win reports: 76 for every step the new count reaches, lowest first, then 73 with the count.
@@ -266,6 +327,10 @@
         EXPECT_EQ(state()->gameStartCount, c.inMemoryAfter);
         EXPECT_EQ(records(), (std::map<std::string, std::string>{{"SaveKind_GameStartCount", c.storedAfter},
                                                                  {"SaveKind_LoseCount", "2"}}));
+        // A launch past the limit lives only in memory: the next run begins at the stored count.
+        nextRun();
+        EXPECT_EQ(state()->gameStartCount, std::stoi(c.storedAfter));
+        EXPECT_EQ(state()->loseCount, 2);
     }
 }
 
@@ -322,6 +387,13 @@
     EXPECT_EQ(readFile(recordPath()), fifth + "<!-- untouched -->");
     // Memory goes on counting past the limit: 5 plus the two later dismissals.
     EXPECT_EQ(state()->survivalPlayCount, 7);
+
+    // The next run begins at the five in the file, and its own dismissal does not write either.
+    nextRun();
+    EXPECT_EQ(state()->survivalPlayCount, 5);
+    state()->gameData_Save(_saveGameDataKind::SurvivalTip, 0);
+    EXPECT_EQ(state()->survivalPlayCount, 6);
+    EXPECT_EQ(readFile(recordPath()), fifth + "<!-- untouched -->");
 }
 
 TEST_F(RecordsTest, CountersAtTheTopOfTheRangeDoNotWrap) {
